When a row of the URL serialisation table fails, the report says too little. A wrongly rejected URL is reported without the serialisation the row expected, and it ends the test, so later rows are not checked. A wrong `href()` does not show which component was misread, and a URL that fails to read back does not show the text that was reread. The input is also traced as raw bytes, so look-alike characters cannot be told apart. Make these failures explain themselves and let the remaining rows run. Every existing expectation must stay as strict as it is.

The loop runs one table row at a time through `parse_absolute_url` and compares the result with `c.href`. As a check it is sound, but as a report it is thin. `SCOPED_TRACE(c.text)` names the row, `EXPECT_FALSE(parsed)` adds the `href()` of a URL that should have been refused, and the remaining checks carry no message of their own. Whoever breaks the reader has to rerun the row under a debugger, or pick the serialised text apart, to learn which components it actually produced.

The largest gap is control flow. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(again)` return from the test body on failure, and the body is a loop over independent rows. One wrongly rejected URL therefore hides the outcome of each row after it. A regression in host parsing probably touches several rows at once, and the pattern among them is the best clue. I replace both assertions with an explicit `if`, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the same situations, the optional is still never dereferenced when empty, and the next row still runs.

Take a row that expects `https://a.example/` and a reader that wrongly rejects its input. Today the report says that `parsed` is false where true was expected, gives the input as the trace, and the test stops there. The expected serialisation does not appear. With the new lines the report reads `rejected, expected "https://a.example/"` under the same trace, and the loop moves on.

The second gap is that `href()` flattens the whole result. Take the row `https://user@/`, which must be refused. If a faulty reader accepted it with an empty host, the present message would be the serialised text, probably `https://user@/` again, which looks just like the input. The new message keeps that text and follows it with the components, so `userinfo: "user"` and `host: ""` stand on separate lines and the fault is plain. The same description goes with both `EXPECT_EQ` checks on `href()`, where a wrong path and a wrong host otherwise have to be worked out from two long strings.

The components come from `ParsedUrl`, which is a plain struct with public members, so a local `describe` function can list them all. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is looked up through the namespace of the type, and an overload inside the unnamed namespace here would not be found that way. Moving it out would put a printer for a shared type into `tarnix::url` from a single test source, where another test could define its own and clash. An ordinary function in the unnamed namespace avoids that.

For the values I rely on `PrintToString` from GoogleTest rather than writing an escaper. It quotes strings, so an empty component is visible, and it writes bytes outside ASCII as hex escapes. That also suits the trace. An input whose host starts with a full-width A, the bytes `EF BC A1`, looks almost like a plain `A` in a terminal today, whereas the new trace spells those bytes out. It also prints `std::optional`, which matters for `port`, `query` and `fragment`: a present but empty query and an absent query are different results, and the description must not merge them.

A message that only appears on failure can decay without anyone noticing. I therefore add a small test that fills `ParsedUrl` values by hand, one component each, plus one left empty, and requires nine different descriptions. The three optional members are set with `emplace()`, so they hold zero or an empty string, which is the case most easily confused with absence. I compare the descriptions with each other and not with fixed text, because the exact way GoogleTest prints an empty optional may depend on its version.

Nothing else has to change. The expected values in the table stay, the read-back check still compares against `*c.href`, and the streamed `describe(*parsed)` is evaluated only when its check fails, so the refused rows never dereference an empty result. The two new includes, `<set>` and `<sstream>`, are standard headers needed by the new test and by `describe`.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarnix::url {
 namespace {
+
+using ::testing::PrintToString;
+
+// The components by name, for failure messages: href() alone does not say
+// which of them was misread.
+std::string describe(const ParsedUrl& url) {
+  std::ostringstream out;
+  out << "  scheme: " << PrintToString(url.scheme) << "\n"
+      << "  has_authority: " << PrintToString(url.has_authority) << "\n"
+      << "  userinfo: " << PrintToString(url.userinfo) << "\n"
+      << "  host: " << PrintToString(url.host) << "\n"
+      << "  port: " << PrintToString(url.port) << "\n"
+      << "  path: " << PrintToString(url.path) << "\n"
+      << "  query: " << PrintToString(url.query) << "\n"
+      << "  fragment: " << PrintToString(url.fragment);
+  return out.str();
+}
 
 // Expected serialisations follow the WHATWG URL rules.
 TEST(ParseAbsoluteUrlTest, SerialisesLikeTheUrlStandard) {
@@ -68,18 +87,42 @@
       {"https://user@/", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(PrintToString(c.text));
     auto parsed = parse_absolute_url(c.text);
     if (!c.href) {
-      EXPECT_FALSE(parsed) << parsed->href();
+      EXPECT_FALSE(parsed) << parsed->href() << "\n" << describe(*parsed);
       continue;
     }
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->href(), *c.href);
+    // A failed row is reported and left, so that the rows after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << "rejected, expected " << PrintToString(*c.href);
+      continue;
+    }
+    EXPECT_EQ(parsed->href(), *c.href) << describe(*parsed);
     // A serialisation reads back as itself.
     auto again = parse_absolute_url(parsed->href());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href(), *c.href);
+    if (!again) {
+      ADD_FAILURE() << "does not read back: " << PrintToString(parsed->href());
+      continue;
+    }
+    EXPECT_EQ(again->href(), *c.href) << describe(*again);
+  }
+}
+
+// The table calls describe() only when a check fails, so it is pinned here.
+TEST(ParseAbsoluteUrlTest, DescriptionTellsComponentsApart) {
+  std::vector<ParsedUrl> urls(9);  // the last one stays empty
+  urls[0].scheme = "x";
+  urls[1].has_authority = true;
+  urls[2].userinfo = "x";
+  urls[3].host = "x";
+  urls[4].port.emplace();  // present but zero or empty, unlike absent
+  urls[5].path = "x";
+  urls[6].query.emplace();
+  urls[7].fragment.emplace();
+  std::set<std::string> seen;
+  for (const auto& url : urls) {
+    EXPECT_TRUE(seen.insert(describe(url)).second) << describe(url);
   }
 }
 
